The tests for the iterator's repair do not try the positions they are meant to try. The deletion test promises every position of the walk, but half of its deletions hit the first record, and only that first position is tried while the lists are still full. The retyping test lets its lists drift from case to case and never retypes an intvec of the last object. The blob test changes only every second node. Each of these tests should cover every position of its walk from a known starting shape, so that a broken repair cannot slip through.

The deletion test carries the comment that it deletes the record just returned at every position of the walk, and it names list heads, list ends, object ends and type ends. The loop underneath does not do that. It starts with 24 records, computes `k` as `step % all.size()`, and advances `step` by 5 while the vector loses one record per pass. The comment beside the loop says that this spreads the positions, so I check the arithmetic first.

After `s` passes the size is `n = 24 - s` and `step` is `5 * s`, which equals `120 - 5 * n`. Modulo `n` that is simply `120 % n`. The number 120 is divisible by 24, 20, 15, 12, 10, 8, 6, 5, 4, 3, 2 and 1, so in 12 of the 24 passes `k` is 0 and the test deletes the very first record. The other passes give 5, 10, 15, 6, 12, 1, 8, 8, 3, 10, 3 and 1. That is a poor spread for a test that promises all positions.

The second half of the problem is the shape. Only the first pass works on the full lists, and there `k` is 0. When `k` becomes 5, the intvec list of `objects[0]` has already lost a record, so position 5 is the head of the intvecs in `objects[2]` and not the end of those in `objects[1]`. Which kind of place a number stands for is therefore an accident of the earlier deletions. Positions 1 to 23 of the full walk are not tried at all.

The retyping test has the same fault in another form. It uses the positions 0, 2, 4 and 5, and after each case it retypes the record back to an intvec. The record then goes to the head of `objects[0]`, wherever it came from. Three lists of three intvecs become 4, 2, 3 after the case with `k` = 4 and 5, 1, 3 after the case with `k` = 5. The round for `VR_CIRCLE` starts from that second shape, so its `k` = 2 is a middle record and no longer a list end.

The intvecs of `objects[2]` always take the positions 6 to 8 in this test, because records only move from the second object to the first. The largest `k` is 5, so no intvec of the last object is ever retyped. That leaves out the last intvec of the whole walk, where the iterator has to leave both the object and the type right after the repair. This transition is one I particularly want to see tested.

The blob test turns a node into a blob when `seen.size()` is odd, which means the positions 0, 2, 4, 6 and 8. The head of the nodes in `objects[1]` is position 3 and their end is position 5, and neither is converted. Two neighbouring nodes are never converted one after the other either, although the second conversion would then work on an iterator that has just been repaired.

All three tests need the same thing, namely a way back to the shape that `SetUp` builds. I move the linking loop of `SetUp` into a fixture method `fill`, which first empties all lists with `V_Free_all_of_type` and then links `perList` new records of each type. `SetUp` calls it with 3, so the other tests of this fixture get the lists they get today. The method ends where the old code ended, with `objects[0]` as the current object, and the retyping and blob tests rely on that.

I considered changing only the step width in the deletion test. Another step would change the remainders, but one sequence of 24 deletions can still try only one position on full lists. I also considered putting the deleted record back after each pass. `V_Link_record` pushes at the head, so a replacement would land in a different place, and the shape would drift just as it does in the retyping test. New lists are simpler and exact.

For deletion I keep the idea of emptying the lists step by step, because it also exercises short and empty lists. The loop now runs `total * total` passes, which makes 24 rounds of 24 deletions. Round `n` deletes at position `n`, or at the last position once the walk has become shorter. Pass 24, for example, finds `all` empty, refills the lists and computes `k` as `min(24 / 24, 23)`, which is 1 on a full walk of 24 records. Under the present lines the second pass gives `k` = 5 on 23 records.

The two outer rounds are useful on their own. Round 0 always removes the first record, and round 23 always removes the last one, down to the single record where `k` is `min(23, 0)`, which is 0. The walk inside the loop and its two comparisons stay as they are. The total is 576 deletions on very small lists, so I do not expect the running time to matter.

For retyping I use a small table of target type and list length. With three records per list, `k` runs from 0 to 8 and meets a head, a middle record and an end in each object. The drifting lists did reach a sole record once, when the `VR_CIRCLE` round took position 5 from `objects[1]`. I do not want to lose that case, so the table also has a length of 1 for both targets, where each retyped record is head and end at once.

The vector `expected` leaves out the first coming of the moved record. That makes it exactly the result of a fresh walk after the retyping, so I compare it with `iterate(mask)` as well. This shows that the lists are sound and not only the interrupted walk. The step back to `VR_INTVEC` stays, because it covers retyping outside a walk, and it now gets a check that the record stands at the head of `objects[0]`.

For the blobs, nine nodes allow only 512 selections, so I try all of them. Bit `i` of `changed` decides about the node at position `i`. The value 341 has the bits 0, 2, 4, 6 and 8 set, which is today's selection, and it still has to give five blobs. The value 24 converts the positions 3 and 4, the first two nodes of `objects[1]`, directly after each other. Besides the order of the walk I compare the remaining nodes with the ones that were left alone, and the number of blobs in `objects[0]` with the number converted.

These tests only expect what `vrstruct.h` promises: the next call returns the successor of the removed record, and a retyped record goes to the head of its list in the current object. I assume the library keeps that promise at the positions tried for the first time, which still has to be confirmed by running the suite. The trace messages now name the position together with the size of the walk, the list length or the selection, so a failure points at one case. `std::min` comes from `<algorithm>`, where the `std::find` used beside it also lives.

@@ -25,13 +25,21 @@
         for (int i = 0; i < 2; i++) {
             objects.insert(objects.begin(), V_Create_object());
         }
+        fill(3);
+    }
+
+    /* Empties every list of the three objects and links new intvecs, arcs and nodes, perList of
+     * each. A test that changes the lists calls it to start its next case from a known shape. */
+    void fill(int perList) {
+        for (int32_t type = 0; type < VR_LIST_COUNT; type++)
+            V_Free_all_of_type(type);
         /* The object in the middle gets no arcs: iteration must step over its empty list. */
         for (size_t o = 0; o < objects.size(); o++) {
             // Records are linked into whichever object is current, so the current object must
             // change before its records are linked. Linking puts a record at the head, so a list
             // runs from the newest record to the oldest.
             V_Set_current_object(objects[o]);
-            for (int k = 0; k < 3; k++) {
+            for (int k = 0; k < perList; k++) {
                 V_Link_record(V_Create_record(VR_INTVEC));
                 if (o != 1) V_Link_record(V_Create_record(VR_ARC));
                 V_Link_record(V_Create_record(VR_NODE));
@@ -185,12 +193,19 @@
  * object ends, type ends), continues with the record that followed it. */
 TEST_F(VrIteration, DeletingTheRecordJustReturnedContinuesWithItsSuccessor) {
     std::vector<VrRecord*> all = iterate(kMaskAll);
-    // Each pass deletes one record, so the loop ends when the list is empty. Advancing by 5 while
-    // the size shrinks by 1 spreads the positions: starting with 24 records, k is 0, 5, 10, 15,
-    // then 20 % 20 = 0, then 25 % 19 = 6.
-    for (size_t step = 0; !all.empty(); step += 5) {
-        size_t k = step % all.size();
-        SCOPED_TRACE(k);
+    const size_t total = all.size();
+    ASSERT_EQ(total, 24u);
+    // Each pass deletes one record, so a round of total passes empties the lists and the next
+    // round starts from full ones. Round n deletes at position n, or at the last position once the
+    // walk is shorter than that. The first pass of each round thus takes its position on the full
+    // lists, and the later passes meet lists that have become short or empty.
+    for (size_t step = 0; step < total * total; step++) {
+        if (all.empty()) {
+            fill(3);
+            all = iterate(kMaskAll);
+        }
+        size_t k = std::min(step / total, all.size() - 1);
+        SCOPED_TRACE(testing::Message() << "position " << k << " of " << all.size());
         std::vector<VrRecord*> seen;
         V_Start_iterator(kMaskAll, 0);
         VrRecord* removed = nullptr;
@@ -233,13 +248,20 @@
  * the head of the current object's list; to a type outside the mask it is gone. */
 TEST_F(VrIteration, RetypingTheRecordJustReturnedRepairsTheIterator) {
     const uint16_t mask = vrTypeBit(VR_INTVEC) | vrTypeBit(VR_ARC);
-    std::vector<VrRecord*> all = iterate(mask);
-    for (int32_t target : {VR_ARC, VR_CIRCLE}) {
-        // In the first round, with three intvecs in each object, 0 is a list head, 2 a list end
-        // and 4 a middle record. Putting each moved record back into objects[0] shifts the lists,
-        // so by then 5 is the last of the two intvecs left in objects[1].
-        for (size_t k : {size_t{0}, size_t{2}, size_t{4}, size_t{5}}) {
-            SCOPED_TRACE(testing::Message() << "target " << target << " k " << k);
+    // Every intvec of the walk is retyped once. Lists of three give a head, a middle record and an
+    // end in each object; in a list of one the record is head and end together.
+    struct Case {
+        int32_t target;
+        int perList;
+    } cases[] = {{VR_ARC, 3}, {VR_ARC, 1}, {VR_CIRCLE, 3}, {VR_CIRCLE, 1}};
+    for (const Case& c : cases) {
+        for (size_t k = 0; k < objects.size() * c.perList; k++) {
+            SCOPED_TRACE(testing::Message()
+                         << "target " << c.target << " perList " << c.perList << " k " << k);
+            // The record moved before stands in objects[0] now, whichever object it came from.
+            // Without new lists, k would mean a different place in each case.
+            fill(c.perList);
+            std::vector<VrRecord*> all = iterate(mask);
             VrRecord* moved = all[k];
             std::vector<VrRecord*> expected;
             for (VrRecord* r : all)
@@ -247,7 +269,7 @@
             // An arc made during the walk goes to the head of the arcs of objects[0], the first
             // object in the chain, so it comes before all the other arcs. A circle is not in the
             // mask and does not come a second time.
-            if (target == VR_ARC) expected.push_back(moved);
+            if (c.target == VR_ARC) expected.push_back(moved);
             for (VrRecord* r : all)
                 if (r != moved && vrType(r) == VR_ARC) expected.push_back(r);
             std::vector<VrRecord*> seen;
@@ -256,32 +278,44 @@
                 seen.push_back(r);
                 // The type is tested as well because a record turned into an arc is returned once
                 // more later in the same walk, and it must not be retyped again then.
-                if (r == moved && vrType(r) == VR_INTVEC) V_Retype_record(r, target);
+                if (r == moved && vrType(r) == VR_INTVEC) V_Retype_record(r, c.target);
             }
             seen.erase(std::find(seen.begin(), seen.end(), moved)); /* its first coming */
             EXPECT_EQ(seen, expected);
             EXPECT_EQ(moved->home, objects[0]) << "linked into the current object";
-            // The record goes back to the head of objects[0] and not to its old place, so the
-            // expected order has to be read afresh for the next case.
-            V_Retype_record(moved, VR_INTVEC); /* back, at the head of objects[0] */
-            all = iterate(mask);
+            // Without the first coming, expected is also what a walk over the changed lists gives.
+            EXPECT_EQ(iterate(mask), expected);
+            V_Retype_record(moved, VR_INTVEC); /* outside a walk */
+            EXPECT_EQ(objects[0]->object.lists[VR_INTVEC], moved);
         }
     }
 }
 
 TEST_F(VrIteration, NodeBecomingABlobDuringNodeIterationRepairsTheIterator) {
-    std::vector<VrRecord*> nodes = iterate(vrTypeBit(VR_NODE));
-    std::vector<VrRecord*> seen;
-    V_Start_iterator(vrTypeBit(VR_NODE), 0);
-    while (VrRecord* r = V_Next_record()) {
-        seen.push_back(r);
-        // The record is pushed before the test, so the 1st, 3rd, 5th, 7th and 9th of the nine
-        // nodes are changed. That makes five blobs, all of them in objects[0] because it is the
-        // current object.
-        if (seen.size() % 2) V_Node_to_blob(r);
-    }
-    EXPECT_EQ(seen, nodes);
-    EXPECT_EQ(list(objects[0], VR_BLOB).size(), 5u);
+    // Every selection of the nine nodes gets a walk of its own: bit i of changed says whether the
+    // node at position i becomes a blob. This covers each position alone, neighbours changed one
+    // after the other, and all nine together.
+    for (uint32_t changed = 0; changed < (1u << 9); changed++) {
+        SCOPED_TRACE(changed);
+        fill(3);
+        std::vector<VrRecord*> nodes = iterate(vrTypeBit(VR_NODE));
+        ASSERT_EQ(nodes.size(), 9u);
+        std::vector<VrRecord*> seen;
+        std::vector<VrRecord*> kept;
+        V_Start_iterator(vrTypeBit(VR_NODE), 0);
+        while (VrRecord* r = V_Next_record()) {
+            bool change = ((changed >> seen.size()) & 1) != 0;
+            seen.push_back(r);
+            if (change)
+                V_Node_to_blob(r);
+            else
+                kept.push_back(r);
+        }
+        EXPECT_EQ(seen, nodes);
+        EXPECT_EQ(iterate(vrTypeBit(VR_NODE)), kept);
+        // All the blobs are in objects[0], because it is the current object.
+        EXPECT_EQ(list(objects[0], VR_BLOB).size(), nodes.size() - kept.size());
+    }
 }
 
 TEST_F(VrIteration, ClearWorkBitsKeepsTypeMarksAndFormAndCanContinue) {
